The tests for the marked-row tools bury their data under repeated plumbing. Bill rows go in through one long call per row, and the opening-date and volume-range checks spell out the same query arguments and column name each time. It is hard to see which row or bound matters to a check. Please make the sample rows and the expected meters readable at a glance, keeping every row, bound and expectation. The bank part of the column export test should also say which customer is selected, because today it only counts one row.

The tests here do two things over and over: they put bill rows into `sf`, and they turn a `ListQuery` into the list of its SBBH values. Both are written out in full wherever they occur. `markedSample` calls `insertBillRow(db(), ...)` four times in a row, the export test does the same, and the opening-date test wraps the call in a lambda and then still needs a direct call for its sixth row. The rows are the interesting part, and they sit behind a prefix that says nothing.

The range checks have the same trouble. Each opening-date expectation nests `openingDateQuery` inside `column`, builds two `QDate` values that differ at most in the day, and repeats the department "2" and the name "SBBH". The two main volume checks differ only in the period, "201512" or "201412", yet each repeats the type "1", the bounds "10" and "20", `today` and `db()`. A reader has to compare long lines to find the one argument that changes.

The first step is therefore a fixture helper, `insertRows`, that takes a list of `QVariantMap` and passes each one to `insertBillRow` in the given order. The order matters because the export statement ends its ordering with `sf.rid`, and rows inserted in a different sequence would probably get different rids. A plain loop over the list keeps the sequence that the separate calls have now. The second helper, `meters`, is just `column(q, "SBBH")`, next to `numbers`, which already does the same job for YHBH.

I considered changing `insertBillRow` itself to accept several rows, but it belongs to a shared test header and returns the rid of one row, so other tests probably rely on that shape. A small loop in this fixture costs less and touches nobody else. I also leave `insertBillRow` as the only place that builds the insert statement, so its defaults keep working.

Those defaults let the opening-date sample shrink. `insertBillRow` fills in BMDM "2" when the column is missing, and the present `opened` lambda passes "2" explicitly for four of its five rows. If I leave BMDM out of those four, the same value is stored, and the row for "000005" is the only one that names a department, "3". That is exactly the row that must not appear despite a date inside the range, so the table now shows why. Because the default becomes part of how the sample reads, the comment on `insertRows` states it.

Take "000003" as an example. Today `opened("000003", QDate(2015, 12, 20), "2")` inserts SBBH "000003", LHRQ as `db().dateValue` of 20 December 2015, and BMDM "2". In the new form the row holds SBBH "000003" and `day(20)`, where `day` calls `dateValue` on the same date, and the default supplies BMDM "2". The stored row is the same on both back ends. The "000006" row keeps its `dateTimeValue` at 15:30, since an opening late on the last day is the point of that row.

For the expectations I add a local lambda in each range test instead of another fixture member. `openedBetween(18, 20)` fixes the month and the department, and `inRange("201412")` fixes the type, the bounds and `today`. These constants belong to one test's sample, so a fixture-wide helper would hide them from the place where they make sense. With `openedBetween(18, 20)` the query receives 18 and 20 December 2015 and the expected list is still "000002", "000001", "000003", "000006". The reversed range `openedBetween(21, 20)` must still be empty.

The check without a water-use type stays written out through `meters`, because it uses an empty type and the bounds "0" and "100". Folding it into `inRange` would need parameters that only one call uses. The two `EXPECT_THROW` checks after it also stay as they are, since they never read a list.

In the volume test the loop over pairs of meter and volume goes away in favour of four plain rows. The loop saves little for three rows, and it separates "000009" from the rows it is meant to contrast with. Side by side, the volumes 10, 20 and 21 show both included bounds and the first value above the upper one, while "000009" shows volume 15 under type "2", which is inside the range but of the wrong type. The archived rows keep their own lambda, because they go into `dak12`, not `sf`.

The bank part of the export test has a real weakness besides its length. It runs the statement for column 21 with the bank flag, counts rows with a hand-written loop and expects 1. If the join picked 李四 instead of 张三, `n` would still be 1 and the test would pass. Only 张三 has KHYH "901", and "901" is the code the test adds to BANKCODE, so the expected customer is known and worth naming.

The test support header already declares `sortedTexts`, which returns the first column of every row, trimmed and sorted. The export puts the customer name ahead of its optional columns, so the first column is the name. Expecting exactly the one text 张三 covers the old count, because a second row would make the list longer, and it fails on a wrong customer. I prefer this to `column` with the Chinese header, because `column` takes its name through `fromLatin1`, which does not suit such a name. The check that the banked file exists stays after it.

The remaining care is with the brace initialisers. `insertRows` takes a `QList<QVariantMap>`, so each row needs its own pair of braces around its column pairs, and the mixed texts, integers and `QVariant` dates convert as they do in the direct calls. The `EXPECT_` lines stay in the test bodies, not inside the helpers, so a failure still points at the line of the check that broke. What the tests must go on pinning down is the same set of meters in the same order, on each back end, plus the named bank customer.

@@ -36,13 +36,25 @@
 
     QStringList numbers() { return column({"select YHBH from sf order by SBBH", {}}, "YHBH"); }
 
+    // The meters of the rows a list gives, in its order.
+    QStringList meters(const ListQuery& q) { return column(q, "SBBH"); }
+
+    // Inserts the bill rows in the given order; a row without BMDM belongs to department 2.
+    void insertRows(const QList<QVariantMap>& rows)
+    {
+        for (const QVariantMap& row : rows)
+            insertBillRow(db(), row);
+    }
+
     // Three marked rows out of route order and one unmarked.
     void markedSample()
     {
-        insertBillRow(db(), {{"SBBH", "000001"}, {"YHBH", "123456789"}, {"XLBH", 2}, {"WJBH", 1}, {"SELE", 1}});
-        insertBillRow(db(), {{"SBBH", "000002"}, {"YHBH", "111111111"}, {"XLBH", 1}, {"WJBH", 9}, {"SELE", 1}});
-        insertBillRow(db(), {{"SBBH", "000003"}, {"YHBH", "222222222"}, {"XLBH", 1}, {"WJBH", 3}, {"SELE", 1}, {"BMDM", "3"}});
-        insertBillRow(db(), {{"SBBH", "000004"}, {"YHBH", "999999999"}, {"XLBH", 1}, {"WJBH", 1}, {"SELE", 0}});
+        insertRows({
+            {{"SBBH", "000001"}, {"YHBH", "123456789"}, {"XLBH", 2}, {"WJBH", 1}, {"SELE", 1}},
+            {{"SBBH", "000002"}, {"YHBH", "111111111"}, {"XLBH", 1}, {"WJBH", 9}, {"SELE", 1}},
+            {{"SBBH", "000003"}, {"YHBH", "222222222"}, {"XLBH", 1}, {"WJBH", 3}, {"SELE", 1}, {"BMDM", "3"}},
+            {{"SBBH", "000004"}, {"YHBH", "999999999"}, {"XLBH", 1}, {"WJBH", 1}, {"SELE", 0}},
+        });
     }
 };
 
@@ -75,20 +87,21 @@
 // Both days are included; other departments never appear.
 TEST_P(MarkedRowToolsTest, OpeningDateRange)
 {
-    const auto opened = [&](const char* sbbh, QDate day, const char* dept) {
-        insertBillRow(db(), {{"SBBH", sbbh}, {"LHRQ", db().dateValue(day)}, {"BMDM", dept}});
+    const auto day = [&](int d) { return db().dateValue(QDate(2015, 12, d)); };
+    insertRows({
+        {{"SBBH", "000003"}, {"LHRQ", day(20)}},
+        {{"SBBH", "000001"}, {"LHRQ", day(20)}},
+        {{"SBBH", "000002"}, {"LHRQ", day(18)}},
+        {{"SBBH", "000004"}, {"LHRQ", day(21)}},
+        {{"SBBH", "000005"}, {"LHRQ", day(19)}, {"BMDM", "3"}},
+        {{"SBBH", "000006"}, {"LHRQ", db().dateTimeValue(QDateTime(QDate(2015, 12, 20), QTime(15, 30)))}},
+    });
+    const auto openedBetween = [&](int from, int to) {
+        return meters(openingDateQuery(QDate(2015, 12, from), QDate(2015, 12, to), "2", db()));
     };
-    opened("000003", QDate(2015, 12, 20), "2");
-    opened("000001", QDate(2015, 12, 20), "2");
-    opened("000002", QDate(2015, 12, 18), "2");
-    opened("000004", QDate(2015, 12, 21), "2");
-    opened("000005", QDate(2015, 12, 19), "3");
-    insertBillRow(db(), {{"SBBH", "000006"}, {"LHRQ", db().dateTimeValue(QDateTime(QDate(2015, 12, 20), QTime(15, 30)))}});
-    EXPECT_EQ(column(openingDateQuery(QDate(2015, 12, 18), QDate(2015, 12, 20), "2", db()), "SBBH"),
-              (QStringList{"000002", "000001", "000003", "000006"}));
-    EXPECT_EQ(column(openingDateQuery(QDate(2015, 12, 20), QDate(2015, 12, 20), "2", db()), "SBBH"),
-              (QStringList{"000001", "000003", "000006"}));
-    EXPECT_TRUE(column(openingDateQuery(QDate(2015, 12, 21), QDate(2015, 12, 20), "2", db()), "SBBH").isEmpty());
+    EXPECT_EQ(openedBetween(18, 20), (QStringList{"000002", "000001", "000003", "000006"}));
+    EXPECT_EQ(openedBetween(20, 20), (QStringList{"000001", "000003", "000006"}));
+    EXPECT_TRUE(openedBetween(21, 20).isEmpty());
 }
 
 // This month reads the current rows; the same month of last year reads its archive within its
@@ -96,9 +109,12 @@
 TEST_P(MarkedRowToolsTest, VolumeRangeReadsTheRightMonth)
 {
     const QDate today(2015, 12, 20);
-    for (const auto& [sbbh, volume] : QList<QPair<const char*, int>>{{"000001", 10}, {"000002", 20}, {"000003", 21}})
-        insertBillRow(db(), {{"SBBH", sbbh}, {"YSXZ", "1"}, {"BYYS", volume}});
-    insertBillRow(db(), {{"SBBH", "000009"}, {"YSXZ", "2"}, {"BYYS", 15}});
+    insertRows({
+        {{"SBBH", "000001"}, {"YSXZ", "1"}, {"BYYS", 10}},
+        {{"SBBH", "000002"}, {"YSXZ", "1"}, {"BYYS", 20}},
+        {{"SBBH", "000003"}, {"YSXZ", "1"}, {"BYYS", 21}},
+        {{"SBBH", "000009"}, {"YSXZ", "2"}, {"BYYS", 15}},
+    });
     const auto archived = [&](const char* sbbh, int volume, QDate read) {
         db().exec("insert into dak12 (SBBH, BMDM, YSXZ, BYYS, CBRQ) values (:s, '2', '1', :v, :d)",
                   {{":s", sbbh}, {":v", volume}, {":d", db().dateValue(read)}});
@@ -109,9 +125,12 @@
     archived("100004", 12, QDate(2013, 12, 5)); // another year
     archived("100005", 30, QDate(2014, 12, 5)); // above the range
 
-    EXPECT_EQ(column(volumeRangeQuery("201512", "1", "10", "20", today, db()), "SBBH"), (QStringList{"000001", "000002"}));
-    EXPECT_EQ(column(volumeRangeQuery("201412", "1", "10", "20", today, db()), "SBBH"), (QStringList{"100001", "100002"}));
-    EXPECT_TRUE(column(volumeRangeQuery("201512", "", "0", "100", today, db()), "SBBH").isEmpty()); // no type chosen
+    const auto inRange = [&](const QString& period) {
+        return meters(volumeRangeQuery(period, "1", "10", "20", today, db()));
+    };
+    EXPECT_EQ(inRange("201512"), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(inRange("201412"), (QStringList{"100001", "100002"}));
+    EXPECT_TRUE(meters(volumeRangeQuery("201512", "", "0", "100", today, db())).isEmpty()); // no type chosen
     EXPECT_THROW(volumeRangeQuery("201512", "1", "abc", "20", today, db()), UserError);
     EXPECT_THROW(volumeRangeQuery("2015", "1", "0", "20", today, db()), UserError);
 }
@@ -120,11 +139,12 @@
 TEST_P(MarkedRowToolsTest, ColumnExportOrderAndRows)
 {
     test::ScopedProgramFolder folder;
-    insertBillRow(db(), {{"SBBH", "000001"}, {"YHMC", "张三"}, {"YHDZ", "幸福路1号"}, {"YSXZ", "1"}, {"SELE", 1},
-                         {"XLBH", 2}, {"KHYH", "901"}});
-    insertBillRow(db(), {{"SBBH", "000002"}, {"YHMC", "李四"}, {"YHDZ", "和平路2号"}, {"YSXZ", "1"}, {"SELE", 1}, {"XLBH", 1}});
-    insertBillRow(db(), {{"SBBH", "000003"}, {"YHMC", "王五"}, {"YSXZ", "1"}, {"SELE", 0}});
-    insertBillRow(db(), {{"SBBH", "000004"}, {"YHMC", "赵六"}, {"YSXZ", "Z"}, {"SELE", 1}}); // no such type: left out
+    insertRows({
+        {{"SBBH", "000001"}, {"YHMC", "张三"}, {"YHDZ", "幸福路1号"}, {"YSXZ", "1"}, {"SELE", 1}, {"XLBH", 2}, {"KHYH", "901"}},
+        {{"SBBH", "000002"}, {"YHMC", "李四"}, {"YHDZ", "和平路2号"}, {"YSXZ", "1"}, {"SELE", 1}, {"XLBH", 1}},
+        {{"SBBH", "000003"}, {"YHMC", "王五"}, {"YSXZ", "1"}, {"SELE", 0}},
+        {{"SBBH", "000004"}, {"YHMC", "赵六"}, {"YSXZ", "Z"}, {"SELE", 1}}, // no such type: left out
+    });
 
     EXPECT_EQ(columnExportSql({3, 0}, false),
               "select sf.yhmc as 用户名称,sf.YHDZ as 地址,sf.SBBH as 表号 from sf,ysxzk where sf.ysxz=ysxzk.ysxz and "
@@ -151,11 +171,7 @@
     // With the bank column only rows with a known bank are written.
     db().exec("insert into BANKCODE (CODE, BANKNAME) values ('901', '测试银行')");
     const QString banked = ExportMarkedColumns(db(), {21}, true);
-    QSqlQuery q = db().query(columnExportSql({21}, true), {{":a", 1}});
-    int n = 0;
-    while (q.next())
-        ++n;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(test::sortedTexts(db(), columnExportSql({21}, true), {{":a", 1}}), (QStringList{"张三"}));
     EXPECT_TRUE(QFile::exists(banked));
 }
 
